The two tables in the CValueText test describe the same thing, a number and the text expected for it, but each has its own row type and its own printing. The columns differ, the expected text goes by two names, and the readings table wraps each call in a lambda that hides the number under test. Let both tables share one row layout that shows the value, how it is written and the expected text. Keep every case, its expected text and the test names. It is fine, and welcome, that a printed fit row then also gives its expected text.

Both tables in this test answer one question: given a double, what text does CValueText make of it? The file answers it with two row types. ErrorCase holds name, value, error and text, and ShownCase holds name, a std::function that returns the finished QString, and expected. Each has its own PrintTo, and the two have drifted apart: the one for ErrorCase writes only the name, while the one for ShownCase writes the name and the expected text. The member called text is the expected string in one struct and the call under test in the other, so a reader who moves from one table to the other has to relearn the word.

The second awkwardness is in the readings table. Each row there spells out a whole lambda, such as [] { return CValueText::Percent(1.23456); }, although all six rows do the same thing: pass one double to a static function of CValueText. The only parts that vary are the function and the number, and both are buried in the middle of the repeated syntax. The std::function is there so that one table serves several functions and each call runs inside its test. That is a good reason, but it only requires the row to hold the function, not a closure over the argument as well.

So I want one struct, ValueCase, with the columns name, value, format and expected, where format is a std::function<QString(double)>. For readings, derived values and percentages the format is simply CValueText::Shown, CValueText::Derived or CValueText::Percent, since the header declares each of them as a static function that takes a double and returns a QString. A row then reads from left to right as the number, how it is written, and what should come out.

The fit values need one more step, because CValueText::WithError takes the error as a second argument. A small helper, WithErrorOf, takes the std::optional<double> and returns a function that passes the value and that error on to CValueText::WithError. The error stays next to its value in the row, so the table still reads as a value with its uncertainty. Because the parameter is the same optional type as in the old struct, the row without an error passes std::nullopt as before, and the exact fit still passes 0.0, which remains a different input from a missing error.

I considered keeping the two structs and giving them a common base with one PrintTo for that base. That does not work with gtest. Its own PrintTo is a template that matches the derived type exactly, so it is preferred over a function that needs a conversion to the base, and the rows would probably be printed as raw bytes. A template PrintTo of our own would compete with gtest's on equal terms and risk an ambiguity. With a single concrete row type neither problem arises, because an ordinary function with an exact match is preferred over a template.

Merging the two parameterised tests into one is also possible once the row types agree, but I leave them apart. Their names state two different claims, that fit values are rounded to the second digit of their error and that derived values have four digits, and somebody may filter on those names. The cost is one similar EXPECT_EQ in each body. I prefer that to moving the assertion into a helper, because a failure is then still reported at a line inside the test that makes the claim.

Two rows show that the inputs do not change. For the slope, the present test calls CValueText::WithError(0.81234, 0.02345) and compares the result with "0.812 ± 0.023". With the new row, format holds the error 0.02345, and c.format(c.value) makes the same call with the same two numbers. For "570 ms", the present lambda evaluates CValueText::Shown(570 * 0.001). The new row stores 570 * 0.001 as its value and passes it to CValueText::Shown inside the test, so any inaccuracy in the last binary digits still reaches the function, and "0.57" is still expected.

The time of evaluation needs a moment's thought. The products 570 * 0.001 and (55 * 0.25) / 100 are now computed when the table is built rather than inside the test, but that is plain arithmetic on doubles and involves no code under test. The calls into CValueText still happen only in the test bodies. The fit table now contains std::function objects and so is initialised dynamically. The readings table already is, and ValuesIn copies the rows from it in the same way, so I expect no ordering problem.

The one visible difference is in gtest's output. A fit row is now printed as its name followed by the expected text, as the readings rows already are. In a failure, the expression shown for the actual side becomes c.format(c.value) instead of the direct call to WithError. The generated test names come from RowNamed, which reads only the name member, so they stay as they are.

The stricter row type also helps whoever adds the next case. A row that leaves out the format does not compile, because a string literal cannot become a std::function<QString(double)>. Nor does a row that names a function needing two doubles, such as CValueText::Reading, which would first need a helper like the one for errors. No new cases are needed to pin this down: the twelve fit rows and the six readings rows, with their expected texts untouched, are the check that the restructured tables still ask the same questions.

@@ -16,73 +16,69 @@
 
 namespace {
 
-struct ErrorCase {
+struct ValueCase {
     const char* name;
     double value;
-    std::optional<double> error;
-    const char* text;
+    // A function to call rather than a finished text, so that one table serves several functions
+    // and each runs inside its test.
+    std::function<QString(double)> format;
+    const char* expected;
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* os) {
-    *os << c.name;
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.expected;
+}
+
+// The format of a value shown with this error.
+std::function<QString(double)> WithErrorOf(std::optional<double> error) {
+    return [error](double value) { return CValueText::WithError(value, error); };
 }
 
 // The error keeps two significant digits and the value is rounded to the same place: 0.02345 gives
 // 0.023, so 0.81234 ends at 0.812, and 560 rounds 1234.5 to tens. A missing, zero or infinite
 // error leaves the value alone. An error too far below the value doesn't pad it with digits that a
 // double can't hold.
-const ErrorCase kErrorCases[] = {
-    {"slope of I against R²", 0.81234, 0.02345, "0.812 ± 0.023"},
-    {"intercept", 0.0041234, 0.00031, "0.00412 ± 0.00031"},
-    {"error of one digit before the point", 165.34, 2.71, "165.3 ± 2.7"},
-    {"error of tens", 1234.5, 56.0, "1235 ± 56"},
-    {"error of hundreds", 1234.5, 560.0, "1230 ± 560"},
-    {"value rounding to zero is not negative", -0.00001, 0.003, "0.0000 ± 0.0030"},
-    {"value smaller than its error", 0.0002, 0.0123, "0.000 ± 0.012"},
-    {"no error from two points", 0.81234, std::nullopt, "0.8123"},
-    {"exact fit", 0.8, 0.0, "0.8"},
-    {"error far below the value", 0.8, 1e-20, "0.8 ± 1e-20"},
-    {"error a trillionth of the value", -12500.0, 1.3e-8, "-1.25e+04 ± 1.3e-08"},
-    {"error not finite", 0.8, std::numeric_limits<double>::infinity(), "0.8"},
+const ValueCase kErrorCases[] = {
+    {"slope of I against R²", 0.81234, WithErrorOf(0.02345), "0.812 ± 0.023"},
+    {"intercept", 0.0041234, WithErrorOf(0.00031), "0.00412 ± 0.00031"},
+    {"error of one digit before the point", 165.34, WithErrorOf(2.71), "165.3 ± 2.7"},
+    {"error of tens", 1234.5, WithErrorOf(56.0), "1235 ± 56"},
+    {"error of hundreds", 1234.5, WithErrorOf(560.0), "1230 ± 560"},
+    {"value rounding to zero is not negative", -0.00001, WithErrorOf(0.003), "0.0000 ± 0.0030"},
+    {"value smaller than its error", 0.0002, WithErrorOf(0.0123), "0.000 ± 0.012"},
+    {"no error from two points", 0.81234, WithErrorOf(std::nullopt), "0.8123"},
+    {"exact fit", 0.8, WithErrorOf(0.0), "0.8"},
+    {"error far below the value", 0.8, WithErrorOf(1e-20), "0.8 ± 1e-20"},
+    {"error a trillionth of the value", -12500.0, WithErrorOf(1.3e-8), "-1.25e+04 ± 1.3e-08"},
+    {"error not finite", 0.8, WithErrorOf(std::numeric_limits<double>::infinity()), "0.8"},
 };
 
-class JournalViewValueTextWithError : public testing::TestWithParam<ErrorCase> {};
+class JournalViewValueTextWithError : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(JournalViewValueTextWithError, FitValuesRoundedToTheSecondDigitOfTheirError) {
-    const ErrorCase& c = GetParam();
-    EXPECT_EQ(QString::fromUtf8(c.text), CValueText::WithError(c.value, c.error));
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(QString::fromUtf8(c.expected), c.format(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(, JournalViewValueTextWithError, testing::ValuesIn(kErrorCases),
                          RowNamed());
 
-struct ShownCase {
-    const char* name;
-    // A call rather than a finished text, so that one table serves several functions and each runs
-    // inside its test.
-    std::function<QString()> text;
-    const char* expected;
+// 570 * 0.001 may be off in the last binary digits, which must not show. A percentage that rounds
+// to zero loses its minus sign.
+const ValueCase kShownCases[] = {
+    {"570 ms", 570 * 0.001, CValueText::Shown, "0.57"},
+    {"R of slider position 55", (55 * 0.25) / 100, CValueText::Shown, "0.1375"},
+    {"derived", 0.0060123456, CValueText::Derived, "0.006012"},
+    {"small derived", 0.000012345, CValueText::Derived, "1.234e-05"},
+    {"percent", 1.23456, CValueText::Percent, "1.23"},
+    {"percent rounding to zero", -0.001, CValueText::Percent, "0.00"},
 };
 
-void PrintTo(const ShownCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.expected;
-}
-
-// 570 * 0.001 may be off in the last binary digits, which must not show. A percentage that rounds
-// to zero loses its minus sign.
-const ShownCase kShownCases[] = {
-    {"570 ms", [] { return CValueText::Shown(570 * 0.001); }, "0.57"},
-    {"R of slider position 55", [] { return CValueText::Shown((55 * 0.25) / 100); }, "0.1375"},
-    {"derived", [] { return CValueText::Derived(0.0060123456); }, "0.006012"},
-    {"small derived", [] { return CValueText::Derived(0.000012345); }, "1.234e-05"},
-    {"percent", [] { return CValueText::Percent(1.23456); }, "1.23"},
-    {"percent rounding to zero", [] { return CValueText::Percent(-0.001); }, "0.00"},
-};
-
-class JournalViewValueTextShown : public testing::TestWithParam<ShownCase> {};
+class JournalViewValueTextShown : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(JournalViewValueTextShown, ReadingsAsShownDerivedValuesWithFourDigits) {
-    EXPECT_EQ(QString::fromUtf8(GetParam().expected), GetParam().text());
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(QString::fromUtf8(c.expected), c.format(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(, JournalViewValueTextShown, testing::ValuesIn(kShownCases), RowNamed());
